Reading blocks of an image is spelled out several times in the disc image reader. `ReadWindow` holds the same seek, read and "ends early" check twice and records an unreadable block in two places, `JolietRootRecords` repeats the seek and read, and the state of the window is set partly by `ReadWindow` and partly by `ReadBlock`. A correction to one copy can easily miss the others. Please bring this down to one description of how blocks are read, with the window's state kept in one function. Results, messages, remembered bad blocks and the reads made on the image file must stay as they are.

`ReadWindow` fills the reader's window from the image file. It seeks to `block`, calls `ReadFull` for the requested number of blocks, and turns a read of less than one whole block into a `Corrupt` status saying that the image file ends early. If the request fails and covers more than one block, it goes through the same blocks singly and keeps those before the first failure. That loop has its own copy of the seek, the read, the short-read test and the message.

The rule about remembering bad blocks is duplicated as well. A failure whose code is not `Corrupt` goes into `reader.unreadable`, once in the `blocks == 1` branch and once after the loop. The two statements agree, because in the single-block case the failing block is `block` itself, which is `block + good` with `good` at zero. The function really has one ending: it has some number of good blocks and perhaps a failure just after them. The early returns hide that.

`JolietRootRecords` is the third place that turns a block number into a byte offset and reads from there. It does not need the `Corrupt` message, since every problem becomes -1, but it needs the same arithmetic and the same idea of how much arrived. Its buffer is already rounded up to a multiple of `kBlock`, so asking whether all the bytes came is the same as asking whether all the whole blocks came.

I want one function that takes a `File`, a starting block, a block count and a buffer, and reports how many whole blocks it read. It owns the offset calculation and the short-read message, and it sets its count to zero on any failure. Taking a `File&` instead of the `ImageBlockReader` matters, because `JolietRootRecords` is given only the file. Remembering failures therefore stays in `ReadWindow`, which is where the map of unreadable blocks is consulted anyway.

With that in place, `ReadWindow` makes one attempt, retries singly only if the attempt failed and `blocks` is greater than 1, and then falls through to the existing lines that record the failure, set `reader.count` and return. I considered dropping the `blocks > 1` condition so that the loop would cover a single block too. That would read a failing block a second time for no gain, and on a damaged disc a failing read can be slow, so the condition stays.

The window's bookkeeping belongs in the same clean-up. Today `ReadBlock` clears `reader.count` before the call and sets `reader.first` after a success, while `ReadWindow` sets the final `reader.count`. I prefer `ReadWindow` to set `first` and clear `count` at its start, before it looks for known bad blocks, so its early return also leaves an empty window. On failure `reader.first` then names the failed block instead of keeping its previous value. This is harmless: with `count` at zero, the test in `ReadBlock` never treats any block as present.

Take a request for 32 blocks from block 100 where only block 105 gives an I/O error. At present the large read fails, blocks 100 to 104 are read singly, block 105 fails, `unreadable` gets an entry for 105, `count` becomes 5 and the result is `Ok`. Under the new lines the first attempt leaves `good` at 0, the loop raises it to 5 and stops at 105, and the shared ending stores the same entry, the same count and the same `Ok`. The sequence of seeks and reads is the same too. If block 100 itself is the bad one, both versions remember 100 and return its error.

A cut-short image is the other case worth tracing. If the file ends three and a half blocks after the start of block 100, the large read succeeds with a partial amount, and both versions get a `count` of 3 with no retry. A later request for 103 finds half a block, which becomes `Corrupt`. If that request is for more than one block, 103 is then tried once more singly, as today. Neither version adds 103 to `unreadable`, because `Corrupt` failures are deliberately left out of the map.

For the Joliet root, suppose `length` covers one and a half blocks. The buffer is two blocks in both versions. If the file holds only the first of them, the present test sees fewer bytes than `records.size()` and returns -1, and the new one sees 1 whole block where 2 are wanted and returns -1. A zero `length` is rejected beforehand, so the shared function is always asked for at least one block there.

Tests should pin behaviour, not structure. A wrapped `File` that fails at a chosen offset can check that the blocks before the failure are served, that the bad block is not requested again on the next read, and that a single-block request which fails makes just one attempt. A truncated image should still give the "ends early" message, and a truncated Joliet root should still count as unreadable. `ImageVolume::Open` and `List`, which the image file system calls, keep their signatures, so no caller has to change.

@@ -58,36 +58,40 @@
 int OpenSource(IsoDataSource*) { return ISO_SUCCESS; }
 int CloseSource(IsoDataSource*) { return ISO_SUCCESS; }
 
+// Reads up to blocks blocks of the image from block on into buffer; whole is how many of them
+// the file held, 0 on failure. Corrupt when the file ends before the first one does.
+Status ReadWholeBlocks(File& image, std::uint32_t block, std::size_t blocks, std::uint8_t* buffer,
+                       std::uint32_t& whole) {
+    whole = 0;
+    std::size_t got = 0;
+    Status status = image.Seek(static_cast<std::int64_t>(block) * kBlock, SeekFrom::Start);
+    if (status.ok()) status = image.ReadFull(buffer, blocks * kBlock, got);
+    if (status.ok() && got < kBlock)
+        status = Status(Status::Code::Corrupt, "the image file ends early (it was cut short)");
+    if (status.ok()) whole = static_cast<std::uint32_t>(got / kBlock);
+    return status;
+}
+
 // Reads blocks from block on into the window, as many as fit and lie before the next block
-// known to be unreadable; Ok with at least one block, or why the first one cannot be read.
+// known to be unreadable; Ok with at least one block, or why the first one cannot be read, the
+// window then being empty.
 Status ReadWindow(ImageBlockReader& reader, std::uint32_t block, std::size_t blocks) {
+    reader.first = block;
+    reader.count = 0;
     const auto bad = reader.unreadable.lower_bound(block);
     if (bad != reader.unreadable.end()) {
         if (bad->first == block) return bad->second;
         blocks = std::min<std::size_t>(blocks, bad->first - block);
     }
-    std::size_t got = 0;
-    Status status = reader.file->Seek(static_cast<std::int64_t>(block) * kBlock, SeekFrom::Start);
-    if (status.ok()) status = reader.file->ReadFull(reader.window.data(), blocks * kBlock, got);
-    if (status.ok() && got < kBlock)
-        status = Status(Status::Code::Corrupt, "the image file ends early (it was cut short)");
-    if (status.ok()) {
-        reader.count = static_cast<std::uint32_t>(got / kBlock);
-        return status;
-    }
-    if (blocks == 1) {
-        if (status.code() != Status::Code::Corrupt) reader.unreadable.emplace(block, status);
-        return status;
-    }
-    // Somewhere in the window lies an unreadable block: read it again one block at a time and
-    // keep the blocks before the first that fails.
-    std::uint32_t good = 0;
-    for (; good < blocks; ++good) {
-        status = reader.file->Seek(static_cast<std::int64_t>(block + good) * kBlock, SeekFrom::Start);
-        if (status.ok()) status = reader.file->ReadFull(reader.window.data() + good * kBlock, kBlock, got);
-        if (status.ok() && got < kBlock)
-            status = Status(Status::Code::Corrupt, "the image file ends early (it was cut short)");
-        if (!status.ok()) break;
+    std::uint32_t good = 0;  // whole blocks read into the window
+    Status status = ReadWholeBlocks(*reader.file, block, blocks, reader.window.data(), good);
+    if (!status.ok() && blocks > 1) {
+        // Somewhere in the window lies an unreadable block: read it again one block at a time and
+        // keep the blocks before the first that fails.
+        for (std::uint32_t one = 0; good < blocks; good += one) {
+            status = ReadWholeBlocks(*reader.file, block + good, 1, reader.window.data() + good * kBlock, one);
+            if (!status.ok()) break;
+        }
     }
     if (!status.ok() && status.code() != Status::Code::Corrupt) reader.unreadable.emplace(block + good, status);
     reader.count = good;
@@ -104,7 +108,6 @@
         return ISO_SUCCESS;
     }
     if (block < reader.first || block - reader.first >= reader.count) {
-        reader.count = 0;
         std::size_t blocks = kWindowBlocks;
         if (block < reader.volumeBlocks)
             blocks = std::min<std::size_t>(blocks, reader.volumeBlocks - block);
@@ -115,7 +118,6 @@
             reader.error = status;
             return static_cast<int>(ISO_DATA_SOURCE_MISHAP);
         }
-        reader.first = block;
         reader.error = Status::Ok();
     }
     std::memcpy(buffer, reader.window.data() + (block - reader.first) * kBlock, kBlock);
@@ -150,10 +152,10 @@
     const std::uint32_t start = GetU32(joliet.data() + kRootRecordOffset + 2);
     const std::uint32_t length = GetU32(joliet.data() + kRootRecordOffset + 10);
     if (length == 0 || length > kLargestRoot) return -1;
-    std::vector<std::uint8_t> records((length + kBlock - 1) / kBlock * kBlock);
-    std::size_t got = 0;
-    if (!image.Seek(std::int64_t{start} * kBlock, SeekFrom::Start).ok() ||
-        !image.ReadFull(records.data(), records.size(), got).ok() || got < records.size())
+    const std::size_t blocks = (length + kBlock - 1) / kBlock;
+    std::vector<std::uint8_t> records(blocks * kBlock);
+    std::uint32_t whole = 0;
+    if (!ReadWholeBlocks(image, start, blocks, records.data(), whole).ok() || whole < blocks)
         return -1;
     int count = 0;
     for (std::size_t at = 0; at < length;) {
